Some point sources declare their layer as multipoints even though each feature holds a single point. Such a source is refused today when it offers no layer of points or of undeclared type. In a layer of undeclared type, a one-point multipoint counts as a foreign geometry. Please read a multipoint with exactly one non-empty point as that point, and accept a multipoint layer when the source has no other candidate. If a feature of a multipoint layer holds several points, the run should stop with the existing error about points with more than one vertex. Sources that already work must keep the layer they use now.

The intake recognises one geometry type. `IsPointType` flattens the type, so Z and M variants pass, and compares it with `wkbPoint`. Both the choice of layer and the test on each feature rest on that comparison, so a multipoint fails at two levels, even when it holds exactly one coordinate pair and is a point in all but its declared type.

At the layer level, `FindPointLayer` returns the first layer of points, and otherwise the first one whose type is `wkbUnknown`. A layer of type `wkbMultiPoint` matches neither test. When it is the only layer, the function returns null and the run reports `Message::NoPointLayer` before any feature is read. Tools that write multi-part types by default can produce such sources, so the refusal probably surprises a user who sees ordinary points on a map.

At the feature level, `TakeFeature` computes `isPoint` from the same comparison. For a non-empty multipoint in a layer of undeclared type it sets `otherGeometry`, and in a declared point layer it writes `Message::SkippedNoPoint`. The comment above the function says that an undeclared layer must not mix other geometries with points, so one such feature among real points probably makes the whole input fail.

I want a single helper to answer what a geometry holds, so that the three kinds of layer cannot disagree. `PointsOf` returns a count and a handle. A null or empty geometry gives 0, a point gives 1 and itself, and a multipoint gives the number of its non-empty members. Any other type gives 0. Empty members are not counted, because a multipoint with one real point and one empty one still has exactly one position.

The harder question is what to do with a multipoint of several points. Keeping every member under the same `index` looks generous, but the rest of the program ties each kept point to one input record, and cells and record ids probably assume that a record occurs once. Keeping only the first member would silently drop data. Skipping the feature with a warning would also give a diagram with holes, and in a layer of real multipoints nearly everything would go that way.

So in a layer declared as multipoints I stop the run at the first feature with more than one point. `Message::SeveralVertices` already exists as an error for points with more than one vertex, which is this situation, so no new text is needed. That message takes no value, so it cannot name the feature. In debug mode `TakeFeature` therefore prints the feature's index and its number of points before it returns false.

In the other two kinds of layer, a multipoint of several points keeps its present treatment: it sets `otherGeometry` where the type is undeclared, and is skipped with the warning where points are declared. This is why the single `declaredPoints` flag no longer suffices. The `Declared` enumeration separates points, multipoints and nothing, and `DeclaredBy` derives it once from the layer. A geometry that is neither point nor multipoint, found in a multipoint layer, is skipped with `Message::SkippedNoPoint`, exactly as in a point layer.

The order in `FindPointLayer` matters for compatibility. I remember the first multipoint layer but return it only when there is neither a point layer nor an undeclared one. Ranking it above the undeclared layer would be tempting, since its type says more, but a source holding both would then suddenly be read from a different layer. With multipoints last, the returned layer differs from today's only where today's answer is null.

Take a multipoint layer whose feature 0 is `MULTIPOINT (3 4)`, in a source with no other layer. Under the present lines `FindPointLayer` gives null and the run ends with `Message::NoPointLayer`. Under the new ones the layer is returned, `PointsOf` gives a count of 1, and `KeepPoint` receives x = 3, y = 4 and record 0. If feature 1 is `MULTIPOINT (5 6, 7 8)`, its count is 2, `TakeFeature` returns false and the run reports `Message::SeveralVertices`.

Now take an undeclared layer with `POINT (1 2)` followed by `MULTIPOINT (3 4)`. Today the first feature is kept and the second sets `otherGeometry`. Afterwards both are kept, as records 0 and 1, and `otherGeometry` stays false. With `MULTIPOINT (3 4, 5 6)` as the second feature the flag is still set, as it is now.

Leaving the loop early is safe for ownership: the `Feature` owner in the `for` statement releases the feature when the function returns, and the member handle from `OGR_G_GetGeometryRef` is only borrowed from its parent, so nothing must free it. `FindPointLayer` is not confined to the anonymous namespace, so other code that looks for the same layer probably calls it, for instance to copy attributes. It still has to be checked that such code does not itself insist on `wkbPoint`.

Tests should pin down a multipoint layer of single points giving the same coordinates and records as the equivalent point layer, and an undeclared layer mixing points with one-point multipoints being accepted. They should also cover a feature of several points stopping a multipoint layer with `Message::SeveralVertices`, an entirely empty multipoint being skipped there with the warning, and one empty member beside a real point being ignored. A last case should hold a multipoint layer placed before a point layer, and then before an undeclared one, and assert that the multipoint layer is not chosen in either.

@@ -1,4 +1,5 @@
-// GdalPointIntake: the point layer found, read feature by feature.
+// GdalPointIntake: the point layer found, read feature by feature. A multipoint
+// that holds one point is read as that point.
 #include "GdalPointIntake.h"
 
 #include <cpl_error.h>
@@ -16,25 +17,70 @@
 
 bool IsPointType(OGRwkbGeometryType type) { return wkbFlatten(type) == wkbPoint; }
 
-// Keeps feature `index`'s point; other geometries are skipped in a point layer
-// and noted in one of undeclared type, which must not mix them with points.
-void TakeFeature(OGRFeatureH feature, int32_t index, bool declaredPoints, bool debugMode,
+bool IsMultiPointType(OGRwkbGeometryType type) { return wkbFlatten(type) == wkbMultiPoint; }
+
+// What a layer's type says its features hold.
+enum class Declared { Points, MultiPoints, Nothing };
+
+Declared DeclaredBy(OGRLayerH layer) {
+  const OGRwkbGeometryType type = OGR_L_GetGeomType(layer);
+  if (IsPointType(type)) return Declared::Points;
+  if (IsMultiPointType(type)) return Declared::MultiPoints;
+  return Declared::Nothing;
+}
+
+// The non-empty points of one geometry: their number, and the last of them,
+// which is the only one when the number is 1. The geometry keeps owning it.
+struct HeldPoints {
+  int count = 0;
+  OGRGeometryH last = nullptr;
+};
+
+// A point holds itself, a multipoint its members; any other geometry holds none.
+HeldPoints PointsOf(OGRGeometryH geometry) {
+  HeldPoints held;
+  if (geometry == nullptr || OGR_G_IsEmpty(geometry)) return held;
+  const OGRwkbGeometryType type = OGR_G_GetGeometryType(geometry);
+  if (IsPointType(type)) {
+    held.count = 1;
+    held.last = geometry;
+  } else if (IsMultiPointType(type)) {
+    const int members = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < members; ++i) {
+      OGRGeometryH member = OGR_G_GetGeometryRef(geometry, i);
+      if (OGR_G_IsEmpty(member)) continue;
+      held.last = member;
+      ++held.count;
+    }
+  }
+  return held;
+}
+
+// Keeps feature `index`'s one point; other geometries are skipped in a layer of
+// points or multipoints and noted in one of undeclared type, which must not mix
+// them with points. False when a multipoint layer's feature holds several
+// points: a record stands for one point.
+bool TakeFeature(OGRFeatureH feature, int32_t index, Declared declared, bool debugMode,
                  ReadPointList& read, bool& otherGeometry) {
   OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-  const bool isPoint = geometry != nullptr && IsPointType(OGR_G_GetGeometryType(geometry)) &&
-                       !OGR_G_IsEmpty(geometry);
-  if (!isPoint) {
-    if (geometry != nullptr && !OGR_G_IsEmpty(geometry) && !declaredPoints) {
+  const HeldPoints held = PointsOf(geometry);
+  if (held.count > 1 && declared == Declared::MultiPoints) {
+    if (debugMode) DebugPrint("Feature: %d, # of Points: %d\n", index, held.count);
+    return false;
+  }
+  if (held.count != 1) {
+    if (geometry != nullptr && !OGR_G_IsEmpty(geometry) && declared == Declared::Nothing) {
       otherGeometry = true;
     } else {
       Report(Message::SkippedNoPoint, index);
     }
-    return;
+    return true;
   }
-  const double x = OGR_G_GetX(geometry, 0);
-  const double y = OGR_G_GetY(geometry, 0);
+  const double x = OGR_G_GetX(held.last, 0);
+  const double y = OGR_G_GetY(held.last, 0);
   if (debugMode) DebugPrint("Feature: %d, X = %12.3f, Y = %12.3f\n", index, x, y);
   KeepPoint(read, x, y, index);
+  return true;
 }
 
 // The room taken ahead for the points. The layer's count is the file's claim (a
@@ -62,14 +108,17 @@
 
 OGRLayerH FindPointLayer(GDALDatasetH source) {
   OGRLayerH undeclared = nullptr;
+  OGRLayerH multiPoints = nullptr;
   const int count = GDALDatasetGetLayerCount(source);
   for (int i = 0; i < count; ++i) {
     OGRLayerH layer = GDALDatasetGetLayer(source, i);
     const OGRwkbGeometryType type = OGR_L_GetGeomType(layer);
     if (IsPointType(type)) return layer;
     if (type == wkbUnknown && undeclared == nullptr) undeclared = layer;
+    if (IsMultiPointType(type) && multiPoints == nullptr) multiPoints = layer;
   }
-  return undeclared;
+  // Multipoints come last: they serve only a source without the other two.
+  return undeclared != nullptr ? undeclared : multiPoints;
 }
 
 bool ReadGdalPoints(const Options& options, PointSet& points) {
@@ -83,7 +132,7 @@
     Report(Message::NoPointLayer, options.inputName);
     return false;
   }
-  const bool declaredPoints = IsPointType(OGR_L_GetGeomType(layer));
+  const Declared declared = DeclaredBy(layer);
   // Known without a pass over the data, or -1; only the progress needs it.
   const GIntBig expected = OGR_L_GetFeatureCount(layer, FALSE);
   if (options.debugMode) {
@@ -102,7 +151,10 @@
   CPLErrorReset();
   for (Feature feature(OGR_L_GetNextFeature(layer)); feature != nullptr;
        feature.reset(OGR_L_GetNextFeature(layer)), ++index) {
-    TakeFeature(feature.get(), index, declaredPoints, options.debugMode, read, otherGeometry);
+    if (!TakeFeature(feature.get(), index, declared, options.debugMode, read, otherGeometry)) {
+      Report(Message::SeveralVertices);
+      return false;
+    }
     if (expected > 0) ShowProgress(Phase::Reading, static_cast<double>(index + 1) / expected);
   }
   // The end of the layer and a feature that cannot be read both come as null.
